The road search in this file handles one group of eight samples on one sample row per call. The painter's header also declares `nearest_road_rows`, which searches a block of four sample rows, one or two groups wide, but this file has no body for it. Covering a block today means walking the same candidate list again for each group and repeating work that the rows share. Please provide `nearest_road_rows` as the header describes it, with exactly the same results per sample as `nearest_road_8`, including ties and empty lists. Builds without AVX2 must still link, and `nearest_road_8` must stay as it is.

The AVX2 search in this file is `nearest_road_8`, which takes eight x values, one y and a candidate list, and fills one `RoadHits8`. The header declares a second entry point, `nearest_road_rows`, for four sample rows at `ys[0 .. 3]` with `halves` groups of eight samples on each row. There is no definition of it here, although the header says that this file's functions are the ones compiled for AVX2. Any caller that uses the declared name would therefore probably fail to link.

The missing function also matters for the amount of work. With `nearest_road_8`, a block with `halves` equal to 2 takes eight calls, and each call walks the whole list. For 20 candidates that is 160 rounds of loading and broadcasting a segment, although there are only 20 different segments. The product of `x - ax` and `dx` is also computed 160 times, although it depends only on the candidate and the group, so 40 times would do.

The simplest body would be a double loop that calls `nearest_road_8` once per row and group. It would give the right values, but it would keep all of that repetition, and the block form would gain nothing beyond a shorter call site. I prefer to put the candidate loop outermost, then the groups, then the rows. Each segment is then broadcast once, and its x term is computed once per group and reused for all four rows.

That loop order raises the question of where the running best values live. Two groups on four rows need eight sets of distance, parameter and segment, which makes 24 vectors and cannot fit in 16 registers. The header warns that Win64 stacks are only 16-byte aligned, so I do not want a local array of `__m256` there. Keeping the running best in `out` itself, through unaligned loads and stores, avoids such an array. It also means that there is no copying step at the end.

The results have to match bit for bit, so I keep the order of every float operation. The projection is still the x product plus the y product, divided by `len2` and clamped with max and then min. The offsets are still the sample minus the sum of the start and `dx` or `dy` times the parameter. Naming the x product `along_x` only moves where it is computed and does not change its rounding. The target attribute enables AVX2 and not FMA, and the file is built without contraction, so nothing gets fused.

As an example, take a segment with `ax` 0, `ay` 0, `dx` 8, `dy` 0 and `len2` 64, and a lane at x 4 with `ys` 0, 1, 2 and 3. Today this takes four calls to `nearest_road_8`, which return parameter 0.5 each time and squared distances 0, 1, 4 and 9. One call to `nearest_road_rows` with `halves` 1 puts the same values in `out[0]` to `out[3]`. A lane at x 20 and y 0 has a raw projection of 2.5, which is clamped to 1, and its squared distance is 144 in both functions.

The edge cases follow the existing search. An empty list leaves squared distance 1e30, parameter 0 and segment -1 in all `4 * halves` groups, because they are initialised before the candidate loop. A segment whose `len2` is zero keeps the parameter at 0 and skips the division. The comparison stays strict and ordered, so an equal distance keeps the earlier candidate and a NaN never wins. When no lane of a group improves, I skip its blends and stores, which cannot change a result because they would write back what is already there.

Two comments and the non-AVX2 branch have to follow. The comment on the target attribute says that only this function may use AVX2, which becomes false once there are two such functions, and the opening comment speaks of a single search. The other branch needs an empty `nearest_road_rows` next to the empty `nearest_road_8`, so that the name links on every build. Since `emblem_wide_simd` returns false there, callers should never rely on what the empty version leaves in `out`. I leave the body of `nearest_road_8` alone. The two functions then repeat a few lines of arithmetic, but the existing search carries no risk.

A test should run only where `emblem_wide_simd` is true, and it should compare each group of a block with a separate `nearest_road_8` call, byte for byte, for `halves` 1 and 2. With `halves` 2, the second group of the last row must land in `out[7]`, which pins down the index `r * halves + h`. The inputs should include an empty list, a zero-length segment, and the same segment stored at two indices. If the list holds 7 and then 5 for that repeated segment, every lane must report 7.

@@ -1,6 +1,7 @@
-// The AVX2 road search. Every lane computes the same single-precision
-// expressions as the scalar and SSE2 searches (nothing is fused: the file is
-// built without contraction), so the three give the same bytes.
+// The AVX2 road searches: eight samples of one row, or a block of four rows.
+// Every lane computes the same single-precision expressions as the scalar and
+// SSE2 searches (nothing is fused: the file is built without contraction), so
+// they all give the same bytes.
 #include "render/emblem_simd.h"
 
 #include "render/emblem.h"
@@ -31,8 +32,8 @@
     return supported && g_wide_allowed;
 }
 
-// With target("avx2"), only this function may use AVX2 instructions while the rest of the program
-// stays at baseline x86-64, so it must run only where emblem_wide_simd() is true.
+// With target("avx2"), only the two searches below may use AVX2 instructions while the rest of the
+// program stays at baseline x86-64, so they must run only where emblem_wide_simd() is true.
 __attribute__((target("avx2"))) void nearest_road_8(const RoadLine* lines, const uint8_t* list,
                                                     const uint8_t* end, const float* xs8, float y,
                                                     RoadHits8& out) {
@@ -73,11 +74,62 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.segment), _mm256_castps_si256(best_segment));
 }
 
+// Walks the list once for the whole block, so the rows share each segment's broadcasts and the x
+// part of its projection. The best so far is kept in out, not in an array of vectors, which would
+// need a 32-byte aligned stack.
+__attribute__((target("avx2"))) void nearest_road_rows(const RoadLine* lines, const uint8_t* list,
+                                                       const uint8_t* end, const float* xs,
+                                                       const float* ys, int halves,
+                                                       RoadHits8* out) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    for (int i = 0; i < 4 * halves; ++i) {
+        _mm256_storeu_ps(out[i].d2, _mm256_set1_ps(1e30f));
+        _mm256_storeu_ps(out[i].param, zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i].segment), _mm256_set1_epi32(-1));
+    }
+    for (const uint8_t* c = list; c != end; ++c) {
+        const RoadLine& g = lines[*c];
+        const __m256 ax = _mm256_set1_ps(g.ax), ay = _mm256_set1_ps(g.ay);
+        const __m256 dx = _mm256_set1_ps(g.dx), dy = _mm256_set1_ps(g.dy);
+        for (int h = 0; h < halves; ++h) {
+            const __m256 x = _mm256_loadu_ps(xs + 8 * h);
+            const __m256 along_x = _mm256_mul_ps(_mm256_sub_ps(x, ax), dx);
+            for (int r = 0; r < 4; ++r) {
+                const __m256 y = _mm256_set1_ps(ys[r]);
+                __m256 p = zero;  // as above, a zero-length segment measures to its start
+                if (!(g.len2 <= 0.0f)) {
+                    const __m256 num =
+                        _mm256_add_ps(along_x, _mm256_mul_ps(_mm256_sub_ps(y, ay), dy));
+                    p = _mm256_div_ps(num, _mm256_set1_ps(g.len2));
+                    p = _mm256_min_ps(_mm256_max_ps(p, zero), one);
+                }
+                const __m256 ex = _mm256_sub_ps(x, _mm256_add_ps(ax, _mm256_mul_ps(dx, p)));
+                const __m256 ey = _mm256_sub_ps(y, _mm256_add_ps(ay, _mm256_mul_ps(dy, p)));
+                const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
+                RoadHits8& hits = out[r * halves + h];
+                const __m256 best = _mm256_loadu_ps(hits.d2);
+                // Strict and ordered again: ties go to the first, and a NaN never wins.
+                const __m256 nearer = _mm256_cmp_ps(d2, best, _CMP_LT_OQ);
+                if (_mm256_movemask_ps(nearer) == 0) continue;
+                _mm256_storeu_ps(hits.d2, _mm256_blendv_ps(best, d2, nearer));
+                _mm256_storeu_ps(hits.param,
+                                 _mm256_blendv_ps(_mm256_loadu_ps(hits.param), p, nearer));
+                __m256i* segment = reinterpret_cast<__m256i*>(hits.segment);
+                _mm256_storeu_si256(
+                    segment, _mm256_blendv_epi8(_mm256_loadu_si256(segment), _mm256_set1_epi32(*c),
+                                                _mm256_castps_si256(nearer)));
+            }
+        }
+    }
+}
+
 #else
 
 bool emblem_wide_simd() { return false; }
 
-// This version writes nothing to out.
+// These versions write nothing to out.
+void nearest_road_rows(const RoadLine*, const uint8_t*, const uint8_t*, const float*, const float*,
+                       int, RoadHits8*) {}
 void nearest_road_8(const RoadLine*, const uint8_t*, const uint8_t*, const float*, float,
                     RoadHits8&) {}
 
